The frame fuzzer only proves that a reply it has read can be written back to the same bytes for a caller that reads positions. It does not check what other callers get: an older one that reads no position, or one that reads positions but no role. It never writes a reply from a server that is handing over, and it never compares the separately written reply header with the full frame. For each reply it writes back, the fuzzer should also cover these callers, all server roles and the separate header, because a mistake there misinforms clients.

At the end of CheckReply the fuzzer has a decoded reply copied into a TRPC. It calls EncodeReply with callerReadsPosition fixed to true and callerReadsRole set to v3, then compares the result with the input bytes. That is a good test of one path: the frame comes out in the version it came in. It says nothing about the other versions that the same TRPC can produce.

The gap comes from the direction of the test. It starts from bytes, so the encoder only ever sees what the decoder can return. According to ReplyFrame, the decoder returns Serving, Standby or ShuttingDown, so HandingOver never reaches EncodeReply here. The literal true also means that a known position is never withheld from a caller that does not read it. Finally, ReplyHeaderSize and WriteReplyHeader promise the header that EncodeReply puts before the reply data, and CheckReply does not hold them to that promise.

I could cut a separate set of fields out of the raw input and build a reply from those. That would need a second input layout beside the frame layout, and a corpus of frames would mean little to it. The decoded reply already supplies a call id, a type, a return code, reply data and, in a v3 frame, a position and a term. So I reuse the TRPC that CheckReply has filled, set each of the four TServerRole values on it in turn, and encode it for three callers: one that reads neither position nor role, one that reads positions, and one that reads both. I put the checks for a single combination into their own function, CheckAnswer, so that the loop stays short.

The expectations have to follow the frame format and not simply demand equality, because the format loses information on purpose. A server that hands over is told as Standby. The term exists only in v3, so any other caller must read 0. A position reaches a caller only if that caller reads positions or roles and the position is known. For an unknown position I only require that IsKnown() is false on the far side, since the numbers carry no meaning then. The call id, RPC type, return code and reply data must survive in all versions.

Take a v3 reply with flags 0, incarnation 7, position 12, term 9 and two bytes of data. At present it is encoded once, as 46 bytes, and compared with the input. With the new checks it is also encoded as a v1 frame of 22 bytes, which must decode with an unknown position and term 0, and as a v2 frame of 38 bytes, which must give back 7 and 12 but term 0. When the role is HandingOver, all three frames must decode as Standby.

Now take a v1 reply with return code -3 and no data. At present it is written back as 20 bytes. With the new checks, the caller that reads positions must still get an unknown position, because the server told none, and the caller that reads roles gets a 44-byte v3 frame with an unknown position and term 0. The return code must be -3 in each case. Empty data needs one precaution: the data comparison only calls memcmp when the size is above zero.

For the header, I compare the first ReplyHeaderSize bytes of the frame with what WriteReplyHeader writes into a buffer of kReplyHeaderSizeV3, the largest of the reply headers. I also require that header and data together make up the whole frame. The existing byte-for-byte comparison stays ahead of the new loop, because the loop overwrites the role in the TRPC. The new code names TServerRole directly, so I include its header, and the opening comment has to describe the wider check.

@@ -1,5 +1,7 @@
 // Decodes the transport's call and reply frames; a call header read is
-// written back to the same bytes, and so is a reply.
+// written back to the same bytes, and so is a reply. A reply written back is
+// also written from a server in every role to callers of every reply
+// version, and each reads what its version tells.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +9,7 @@
 
 #include "RpcFrame.h"
 #include "zelclnt/platform/TRPC.h"
+#include "zelclnt/platform/TServerRole.h"
 
 namespace {
 
@@ -35,6 +38,28 @@
   if (zelplatform::CallHeaderSize(list) != header || std::memcmp(written, data, header) != 0) __builtin_trap();
 }
 
+// Writes rpc's reply for a caller that reads these versions, whole and as a
+// header alone, and reads it as that caller does.
+void CheckAnswer(std::uint64_t callId, const TRPC& rpc, bool readsPosition, bool readsRole) {
+  const std::string frame = zelplatform::EncodeReply(callId, rpc, readsPosition, readsRole);
+  char header[zelplatform::kReplyHeaderSizeV3];
+  const std::size_t length = zelplatform::ReplyHeaderSize(rpc, readsPosition, readsRole);
+  zelplatform::WriteReplyHeader(header, callId, rpc, readsPosition, readsRole);
+  if (frame.compare(0, length, header, length) != 0) __builtin_trap();
+  zelplatform::ReplyFrame reply;
+  if (!zelplatform::DecodeReply(frame.data(), frame.size(), reply)) __builtin_trap();
+  if (reply.callId != callId || reply.rpcType != rpc.GetRPCType() || reply.returnCode != rpc.GetReturnCode())
+    __builtin_trap();
+  // The flags tell handing over as standby; only v3 tells a term.
+  TServerRole role = rpc.GetServerRole();
+  if (role == TServerRole::HandingOver) role = TServerRole::Standby;
+  if (reply.role != role || reply.term != (readsRole ? rpc.GetServerTerm() : 0)) __builtin_trap();
+  const bool tellsState = (readsPosition || readsRole) && rpc.GetStatePosition().IsKnown();
+  if (reply.state.IsKnown() != tellsState || (tellsState && reply.state != rpc.GetStatePosition())) __builtin_trap();
+  if (reply.size != rpc.GetReplySize() || length + reply.size != frame.size()) __builtin_trap();
+  if (reply.size > 0 && std::memcmp(reply.data, rpc.GetReplyPointer(), reply.size) != 0) __builtin_trap();
+}
+
 void CheckReply(const std::uint8_t* data, std::size_t size) {
   zelplatform::ReplyFrame reply;
   if (!zelplatform::DecodeReply(data, size, reply)) return;
@@ -53,6 +78,14 @@
   if (!v3 && data[4] == 1 && reply.state.IsKnown()) __builtin_trap();
   const std::string again = zelplatform::EncodeReply(reply.callId, rpc, true, v3);
   if (again.size() != size || std::memcmp(again.data(), data, size) != 0) __builtin_trap();
+  // Handing over is a role that no decoded reply has.
+  for (const TServerRole role :
+       {TServerRole::Serving, TServerRole::Standby, TServerRole::HandingOver, TServerRole::ShuttingDown}) {
+    rpc.SetServerRole(role);
+    CheckAnswer(reply.callId, rpc, false, false);
+    CheckAnswer(reply.callId, rpc, true, false);
+    CheckAnswer(reply.callId, rpc, true, true);
+  }
 }
 
 }  // namespace
